The target tests exercise `loadTargetBytes` only with text that `targetText()` has just produced, and only when the load succeeds. Refused versions, broken XML, dropped pack elements and unreadable pack files are checked through `loadTargetFile` alone, so the two ways of loading could drift apart unnoticed.

Those loading cases should also show that the same bytes give the same result, failed paths and packs. Loading from bytes also needs its own cases: no file at the target's path, relative paths, the given size, the target's own file left alone, unsaved changes, and refused text.

`ReleaseTarget` can be filled in two ways. `loadTargetFile` reads the file at the target's path, and `loadTargetBytes` takes a pointer and a size. The header describes the second as the same load from the bytes of such a file, with relative paths still counted from the target's folder. That is a promise of equality, so the tests should hold the two functions to it.

At present they barely do. The version cases, the wrong root cases, the pack element cases and the unreadable pack cases all call `loadTargetFile` and stop there. In the stored path test a second target named `again` does go through `loadTargetBytes`, but its input is `target.targetText()`. That text comes from the saver, so it is already normalised, and the load is expected to return 0.

The risk is therefore in the input that only a hand-written or damaged file contains. The two functions probably share the code that walks the document, but each must at least obtain and parse its text separately. A parse failure that returned -1 without filling `failed`, for example, would go unnoticed if it happened only on the bytes side.

I could write a second copy of each loading test for bytes. That would double the fixtures, and the two sets would soon diverge. I could also turn the load into a test parameter, but several suites here are already parameterised over their own case structs, so every one would need a second dimension. A helper that performs both loads and compares them keeps each test body as it is and changes only the call.

The helper is `loadBothWays`. It clears `failed`, loads the given target from its file, then reads that file and gives the bytes to a second target at the same path. It expects an equal return code and equal failed paths. It returns the file load's result and leaves that load's paths in `failed`, so the assertions that follow each call keep their meaning.

When the result is not 0, the helper stops after comparing the code and the failed paths. Nothing I know of promises what the pack list holds after a refused load, so I do not want to fix that by accident. When the result is 0, it compares bank LSBs, names and file states through `lsbsAndNames`, then the pack paths, the target text and each pack's text. It also checks that every pack from the bytes is owned by the second target, because an owner pointer to the wrong object would not show in any text.

Take the `NewerMajor` case, whose version attribute is "2.0.0". Under the present lines `loadTargetFile` must return -2 and `failed` must hold the target path, and nothing is said about the bytes. Under the new lines the same file is also loaded as bytes, and that load must return -2 with the same single path. The same happens for "not xml" in the root element test, with -1 in place of -2.

The empty text in that root element test needs some thought, because writing zero bytes may leave no file at all. Either way `readText` gives an empty string, whose `data()` is still a valid pointer, and the size is 0. An empty text is no valid target, so -1 is right for both loads, and the helper needs no special branch.

Comparison with a file load cannot cover everything, because `loadBothWays` always has a file at hand. A bytes load that quietly read the target's own file would pass it. So I want separate tests in which that file is absent or says something else. In one, no target file exists, the bytes name "A.HVPack" under LSB 6 and "Gone.HVPack" under LSB 2, and the list must read "6 A", "2 Gone (missing)". A save then writes both paths in full.

In another, the file lists Strings and Bass while the bytes list only a pack called Other under LSB 5. After the bytes load the target must hold "5 Other" alone and the file must keep its text. Loading the file again brings back "4 Strings" and "9 Bass". This also pins down that each load replaces the earlier packs instead of adding to them, including a text without a `Packs` element.

Relative paths deserve a direct case as well. The same text naming "Same.HVPack" goes to targets in two folders, and each must find the pack in its own folder, named First in one and Second in the other. A path starting with "../" must give no pack and no failed path, even though a readable pack file stands at that place.

The size argument is the other thing that only the bytes load has. One case puts the start of a second element behind the valid text and passes the size of the valid part, so reading too far would meet broken XML. The other passes a size that ends before the closing `Target` tag and expects -1. A small `loadBytes` helper also copies its text into a `std::vector<char>`, so no zero byte follows the data. A loader that relied on a terminator would then read out of bounds, which a memory checker can catch.

The last positive case is the practical use of text without a file: handing over unsaved changes. I swap the two packs, give Bass LSB 0 and add Choir without saving. Strings keeps 4, so the lowest free LSB is 1 and Choir takes it. The text must list 0, 4 and 1 in that order, a second target must load the same list, and the saved file must stay as it was. Changing an LSB in the second target must not reach the first, because the two should share no pack objects.

For these tests I need the saver's layout with arbitrary packs, so `targetFileText` builds it from pairs of bank LSB and path. It does not escape the paths, and its comment says so. The hand-written fixture with "Pads & <More>" keeps its literal text, because it is the independent check of the layout and of the escaping. Production code stays untouched, since these tests describe what the loader already promises.

@@ -5,7 +5,9 @@
  * bank LSB, a repeated LSB or path, or a path that leaves the folder, while packs whose files are
  * missing, damaged or newer stay listed by file name. Saving must reproduce the loaded text byte
  * for byte, writing only to the target's and the packs' own files. Further tests cover bank LSB
- * allocation, adding packs and the rollback after failed saves.
+ * allocation, adding packs and the rollback after failed saves. Most loading tests repeat the load
+ * from the bytes of the file and expect the same target, and a section of its own covers what only
+ * a load from bytes can show.
  */
 #include "release/model/ReleaseTarget.h"
 #include "release/model/ReleaseXml.h"
@@ -73,6 +75,48 @@
     return result;
 }
 
+// The saver's text for a target with these packs: bank LSB and path, in list order. The paths are
+// written as given, so they must hold nothing that XML escapes.
+std::string targetFileText (const std::vector<std::pair<int, std::string>>& packs)
+{
+    auto text = declaration + "<Target version=\"1.0.0\">\n    <Packs>\n";
+    for (const auto& [lsb, path] : packs)
+        text += "        <Pack bankLsb=\"" + std::to_string (lsb) + "\" path=\"" + path + "\"/>\n";
+    return text + "    </Packs>\n</Target>\n";
+}
+
+// Loads the target from its file, then the bytes of that file into a second target at the same
+// path, and checks that both loads agree: the result, the failed paths and, after a successful
+// load, the packs. Returns the result of the file load and leaves its failed paths in failed.
+int loadBothWays (ReleaseTarget& target, std::vector<juce::String>& failed)
+{
+    failed.clear();
+    const int result = target.loadTargetFile (failed);
+
+    const auto text = readText (juce::File (target.getPath()));
+    ReleaseTarget fromBytes (target.getPath());
+    std::vector<juce::String> failedFromBytes;
+    EXPECT_EQ (fromBytes.loadTargetBytes (text.data(), text.size(), failedFromBytes), result) << text;
+    EXPECT_EQ (failedFromBytes, failed) << text;
+    // What a refused load leaves in the list is not promised, so it is not compared.
+    if (result != 0)
+        return result;
+
+    const auto packTexts = [] (const ReleaseTarget& loaded) {
+        std::vector<std::string> texts;
+        for (const auto& pack : loaded.getPacks())
+            texts.push_back (pack->packText());
+        return texts;
+    };
+    EXPECT_EQ (lsbsAndNames (fromBytes), lsbsAndNames (target));
+    EXPECT_EQ (fromBytes.getPackPaths(), target.getPackPaths());
+    EXPECT_EQ (fromBytes.targetText(), target.targetText());
+    EXPECT_EQ (packTexts (fromBytes), packTexts (target));
+    for (const auto& pack : fromBytes.getPacks())
+        EXPECT_EQ (pack->getOwner(), &fromBytes);
+    return result;
+}
+
 // --- Versions ------------------------------------------------------------------------
 
 struct VersionCase
@@ -98,7 +142,7 @@
 
     ReleaseTarget target (folder.targetPath());
     std::vector<juce::String> failed;
-    EXPECT_EQ (target.loadTargetFile (failed), GetParam().result);
+    EXPECT_EQ (loadBothWays (target, failed), GetParam().result);
     if (GetParam().result == 0)
         EXPECT_THAT (failed, IsEmpty());
     else
@@ -148,7 +192,7 @@
 
     ReleaseTarget target (folder.targetPath());
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_THAT (failed, IsEmpty());
     EXPECT_THAT (lsbsAndNames (target), ElementsAre ("7 Strings", "0 Drums", "3 Pads & <More>"));
     EXPECT_THAT (target.getPackPaths(), ElementsAre (strings, drums, pads));
@@ -173,7 +217,7 @@
         writeText (folder.dir.child ("t.HVTarget"), text);
         ReleaseTarget target (folder.targetPath());
         std::vector<juce::String> failed;
-        EXPECT_EQ (target.loadTargetFile (failed), -1) << text;
+        EXPECT_EQ (loadBothWays (target, failed), -1) << text;
         EXPECT_THAT (failed, ElementsAre (folder.targetPath())) << text;
     }
 }
@@ -188,13 +232,13 @@
                                                     + folder.pack ("B").toStdString() + "\"/></Packs></Target>");
     ReleaseTarget target (folder.targetPath());
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_THAT (target.getPackPaths(), ElementsAre (a));
 
     // Reloading the same object with no Packs element leaves it with no packs, not with the
     // earlier A.
     writeText (folder.dir.child ("t.HVTarget"), "<Target version=\"1.0.0\"/>");
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_THAT (target.getPacks(), IsEmpty());
 }
 
@@ -235,7 +279,7 @@
 
     ReleaseTarget target (folder.targetPath());
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_THAT (lsbsAndNames (target), ElementsAreArray (GetParam().loaded));
     std::vector<juce::String> failures;
     for (const auto& name : GetParam().failures)
@@ -313,7 +357,7 @@
                                                     + stored.toStdString() + "\"/></Packs></Target>");
     ReleaseTarget target (folder.targetPath());
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_EQ (target.getPackPaths(), read ? std::vector<juce::String> { *read } : std::vector<juce::String>());
     const auto text = target.targetText();
     ReleaseTarget again (folder.targetPath());
@@ -383,7 +427,7 @@
 
     ReleaseTarget target (t.folder.targetPath());
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     EXPECT_THAT (failed, ElementsAre (t.bass));
     EXPECT_THAT (lsbsAndNames (target), ElementsAre ("4 Strings", "9 bass-file (missing)"));
     auto& missing = *target.getPacks()[1];
@@ -444,7 +488,7 @@
         writeText (juce::File (t.bass), c.text);
         ReleaseTarget target (t.folder.targetPath());
         std::vector<juce::String> failed;
-        ASSERT_EQ (target.loadTargetFile (failed), 0) << c.what;
+        ASSERT_EQ (loadBothWays (target, failed), 0) << c.what;
         EXPECT_THAT (failed, ElementsAre (t.bass)) << c.what;
         EXPECT_THAT (lsbsAndNames (target), ElementsAre ("4 Strings", c.loaded)) << c.what;
 
@@ -505,7 +549,7 @@
 
     ReleaseTarget target (pathOf (targetFile));
     std::vector<juce::String> failed;
-    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    ASSERT_EQ (loadBothWays (target, failed), 0);
     // Inside paths that name no pack file are kept, never read and never written.
     ASSERT_THAT (lsbsAndNames (target), ElementsAre ("0 notes (damaged)", "1 Folder (damaged)", "3 notes (missing)", "4 Good"));
     const auto& good = *target.getPacks()[3];
@@ -524,6 +568,164 @@
     after["work/t.HVTarget"] = before.at ("work/t.HVTarget");
     after["work/Good.HVPack"] = before.at ("work/Good.HVPack");
     EXPECT_EQ (after, before);
+}
+
+// --- Loading from bytes ---------------------------------------------------------------
+
+// Loads a text from a block that ends with it, so no zero byte follows. failed is cleared first.
+int loadBytes (ReleaseTarget& target, const std::string& text, std::vector<juce::String>& failed)
+{
+    failed.clear();
+    const std::vector<char> bytes (text.begin(), text.end());
+    return target.loadTargetBytes (bytes.data(), bytes.size(), failed);
+}
+
+TEST (TargetBytes, NoFileIsNeededAtTheTargetsPath)
+{
+    TargetFolder folder;
+    const auto a = folder.pack ("A");
+    const auto gone = pathOf (folder.dir.child ("Gone.HVPack"));
+    ReleaseTarget target (folder.targetPath());
+    std::vector<juce::String> failed;
+    ASSERT_EQ (loadBytes (target, targetFileText ({ { 6, "A.HVPack" }, { 2, "Gone.HVPack" } }), failed), 0);
+    EXPECT_THAT (failed, ElementsAre (gone));
+    EXPECT_THAT (lsbsAndNames (target), ElementsAre ("6 A", "2 Gone (missing)"));
+    EXPECT_THAT (target.getPackPaths(), ElementsAre (a, gone));
+    EXPECT_EQ (target.getPath(), folder.targetPath());
+    EXPECT_FALSE (folder.dir.child ("t.HVTarget").exists());
+
+    // Only a save makes the file, with both paths in full.
+    ASSERT_TRUE (target.save());
+    EXPECT_EQ (readText (folder.dir.child ("t.HVTarget")),
+               targetFileText ({ { 6, a.toStdString() }, { 2, gone.toStdString() } }));
+}
+
+// One text given to targets in two folders names a different pack file in each.
+TEST (TargetBytes, RelativePathsCountFromTheLoadingTargetsFolder)
+{
+    TargetFolder folder;
+    folder.pack ("Outside");
+    writeText (folder.dir.child ("one/Same.HVPack"), packFileText ("First"));
+    writeText (folder.dir.child ("two/Same.HVPack"), packFileText ("Second"));
+    const struct
+    {
+        const char* home;
+        const char* loaded;
+    } cases[] = { { "one", "3 First" }, { "two", "3 Second" } };
+    for (const auto& c : cases)
+    {
+        const auto home = folder.dir.child (c.home);
+        ReleaseTarget target (pathOf (home.getChildFile ("t.HVTarget")));
+        std::vector<juce::String> failed;
+        ASSERT_EQ (loadBytes (target, targetFileText ({ { 3, "Same.HVPack" } }), failed), 0) << c.home;
+        EXPECT_THAT (failed, IsEmpty()) << c.home;
+        EXPECT_THAT (lsbsAndNames (target), ElementsAre (c.loaded)) << c.home;
+        EXPECT_THAT (target.getPackPaths(), ElementsAre (pathOf (home.getChildFile ("Same.HVPack")))) << c.home;
+
+        // A path out of the folder is left out silently, though a readable pack stands there.
+        ASSERT_EQ (loadBytes (target, targetFileText ({ { 3, "../Outside.HVPack" } }), failed), 0) << c.home;
+        EXPECT_THAT (failed, IsEmpty()) << c.home;
+        EXPECT_THAT (target.getPacks(), IsEmpty()) << c.home;
+    }
+}
+
+TEST (TargetBytes, TheTextEndsAtTheGivenSize)
+{
+    TargetFolder folder;
+    const auto text = targetFileText ({ { 1, folder.pack ("A").toStdString() } });
+    std::vector<juce::String> failed;
+
+    // The broken element behind the given size is not read.
+    const auto longer = text + "<Target version=\"";
+    ReleaseTarget whole (folder.targetPath());
+    ASSERT_EQ (whole.loadTargetBytes (longer.data(), text.size(), failed), 0);
+    EXPECT_THAT (failed, IsEmpty());
+    EXPECT_THAT (lsbsAndNames (whole), ElementsAre ("1 A"));
+
+    // A size that stops before the closing tag leaves the root element open, although the tag
+    // follows in memory.
+    const auto unclosed = text.size() - std::string ("</Target>\n").size();
+    ReleaseTarget cut (folder.targetPath());
+    EXPECT_EQ (cut.loadTargetBytes (text.data(), unclosed, failed), -1);
+    EXPECT_THAT (failed, ElementsAre (folder.targetPath()));
+}
+
+// The file at the target's path lists other packs than the bytes; each load replaces the packs of
+// the one before.
+TEST (TargetBytes, TheTargetsOwnFileIsNeitherReadNorWritten)
+{
+    TwoPackTarget t;
+    const auto other = t.folder.pack ("Other");
+    ReleaseTarget target (t.folder.targetPath());
+    std::vector<juce::String> failed;
+    ASSERT_EQ (target.loadTargetFile (failed), 0);
+
+    ASSERT_EQ (loadBytes (target, targetFileText ({ { 5, other.toStdString() } }), failed), 0);
+    EXPECT_THAT (lsbsAndNames (target), ElementsAre ("5 Other"));
+    EXPECT_EQ (readText (t.folder.dir.child ("t.HVTarget")), t.savedText);
+
+    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    EXPECT_THAT (lsbsAndNames (target), ElementsAre ("4 Strings", "9 Bass"));
+
+    ASSERT_EQ (loadBytes (target, "<Target version=\"1.0.0\"/>", failed), 0);
+    EXPECT_THAT (target.getPacks(), IsEmpty());
+    EXPECT_EQ (readText (t.folder.dir.child ("t.HVTarget")), t.savedText);
+}
+
+TEST (TargetBytes, UnsavedChangesReachASecondTarget)
+{
+    TwoPackTarget t;
+    const auto choir = t.folder.pack ("Choir");
+    ReleaseTarget target (t.folder.targetPath());
+    std::vector<juce::String> failed;
+    ASSERT_EQ (target.loadTargetFile (failed), 0);
+    // Bass moves to the front with LSB 0 and Strings keeps 4, so Choir takes 1.
+    std::swap (target.getPacks()[0], target.getPacks()[1]);
+    target.getPacks()[0]->setBankLsb (0);
+    ASSERT_EQ (target.addPackFromFile (choir, false), 2);
+    const auto text = target.targetText();
+    EXPECT_EQ (text, targetFileText ({ { 0, t.bass.toStdString() }, { 4, t.strings.toStdString() }, { 1, choir.toStdString() } }));
+
+    ReleaseTarget second (t.folder.targetPath());
+    ASSERT_EQ (loadBytes (second, text, failed), 0);
+    EXPECT_THAT (failed, IsEmpty());
+    EXPECT_THAT (lsbsAndNames (second), ElementsAre ("0 Bass", "4 Strings", "1 Choir"));
+    EXPECT_EQ (second.targetText(), text);
+    EXPECT_EQ (readText (t.folder.dir.child ("t.HVTarget")), t.savedText);
+
+    // The two targets share no packs.
+    second.getPacks()[0]->setBankLsb (77);
+    EXPECT_EQ (target.targetText(), text);
+}
+
+// The failed list names the target's path even though no file stands there, and the same object
+// still takes a good text afterwards.
+TEST (TargetBytes, ARefusedTextNamesTheTargetAndTheNextOneLoads)
+{
+    TargetFolder folder;
+    const auto good = targetFileText ({ { 8, folder.pack ("A").toStdString() } });
+    const struct
+    {
+        const char* text;
+        int result;
+    } cases[] = {
+        { "<Target version=\"2.0.0\"><Packs/></Target>", -2 },
+        { "<Target version=\"0.9.9\"><Packs/></Target>", -1 },
+        { "<Pack version=\"1.0.0\" name=\"x\"/>", -1 },
+        { "not xml", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        ReleaseTarget target (folder.targetPath());
+        std::vector<juce::String> failed;
+        EXPECT_EQ (loadBytes (target, c.text, failed), c.result) << c.text;
+        EXPECT_THAT (failed, ElementsAre (folder.targetPath())) << c.text;
+
+        ASSERT_EQ (loadBytes (target, good, failed), 0) << c.text;
+        EXPECT_THAT (failed, IsEmpty()) << c.text;
+        EXPECT_THAT (lsbsAndNames (target), ElementsAre ("8 A")) << c.text;
+    }
+    EXPECT_FALSE (folder.dir.child ("t.HVTarget").exists());
 }
 
 // --- Bank LSBs and adding packs -------------------------------------------------------
